The move shop lays out its stand-up slots in one endless row. Seven slots fill the width of the panel, so when the scene data asks for more, the eighth and later ones stand outside the screen and cannot be pressed. With more than seven slots, the player should see them seven at a time and be able to turn between the groups in both directions, skipping groups in which the shop shows no slot. Swiping to another fighter, weight class or style should return to the first group. With seven slots or fewer, the screen should stay as it is.

The stand-up slots are built in a loop over `values.slots`, and each slot gets its horizontal position from its index alone: `-540 + 180 * i`. The formula has no upper bound, so the row grows to the right for as long as the loop runs. The built-in value for `slots` is 7, and the formula suits exactly that number. The count comes from the scene's data, though, so the layout should not depend on it staying at 7.

The numbers show where it breaks. A slot is 160 wide, so slot 6 at x = 540 ends at 620. The scene's panels are 1280 wide, as the `Styles` panel shows, so their right edge is at 640 from the centre. Slot 7 lands at x = 720 and its left edge is at 640, which puts the whole button outside. With `slots` set to 9, slot 8 goes further out still, to x = 900. Both exist, and both carry a callback that reports their index, but no player can reach them.

Shrinking the slots until they all fit would be the smallest change. It works for eight or nine, but the buttons quickly become too narrow to touch, and the pictures on them would shrink too. A second row is the other obvious choice, but the move's name, price and bars probably occupy the space under the first row, so I would have to rearrange the whole panel. Pages of seven keep the size and spacing of a slot, and they work for any count the loop is given.

Visibility needs care. Each slot starts hidden, and the shop decides which ones a style uses, presumably by switching the slot objects on and off. If paging used the same flag, the two would overwrite each other: turning a page could show a button for a move that the style does not have. So I put the slots of a page under a page panel and switch only that panel. A slot then appears when the shop wants it and its page is open, and neither side has to know about the other.

The shop's lists stay flat. A slot keeps its index over the whole row, so "Move 8" still reports 7 to `Move_StandUp_Btn_Pressed` even though it is the first button on the second page. Only the position uses the index within the page, `i % kSlotsPerPage`. This matters because `Moves_Custom` holds its slot images, level labels and flashes in parallel vectors, and its handler takes the index of the slot in them.

With `slots` at 9, the present loop gives slots 7 and 8 the positions 720 and 900. With pages, their places are 0 and 1 on the second page, so they stand at -540 and -360, the same spots as slots 0 and 1. The page holding slots 0 to 6 starts open and the other starts closed. With `slots` at 7, the condition for paging is false, the parent remains `standupPanel`, and the positions are the same values as before.

I deliberately create no page panel in that ordinary case. One group around seven slots would look the same, but it would change the object path of every slot for no benefit. Treating `standupPanel` itself as a single page would be worse: returning to the first page would activate that panel, and a swipe made while the ground moves are open would bring the stand-up moves back over them. With few slots the page list is simply empty, and `Show(0)` then touches no object.

Turning a page cannot just step to the neighbour, because the number of slots is fixed when the scene is built while the number of moves depends on the style. `Turn` therefore walks in the given direction, wraps at the ends, and stops at the first page with at least one slot switched on. It has to test `ActiveSelf` rather than `ActiveInHierarchy`, since every slot on a closed page is inactive in the hierarchy whatever the shop wants.

Take 16 slots, which make three pages of 7, 7 and 2, and a style for which the shop shows nine slots. From the second page, index 1, a step forward looks at index 2, finds nothing switched on, and goes on to index 0. From the first page, a step back also passes index 2 and opens index 1. If no other page has a shown slot, the walk ends without a result and the open page stays. That also covers the time before the shop has switched any slot on.

The other trap is a swipe. If the player is on the second page and moves to a style with five moves, that page becomes empty and the row appears to have vanished. The controls that change what the slots mean are the two fighter arrows, the three weight-class tabs and the two style arrows. I let all of these run the shop's function first and then open the first page. I could keep the page whenever it still has a move, but always starting at the first one is easier to predict and does not depend on what the shop has already refreshed.

That behaviour belongs in one small wrapper around `On`, which I call `OnSwipe`. It keeps the existing protection: `On` tests its `Ref` to the shop on each press, so a press after the shop is gone neither swipes nor turns a page. Buying a style, upgrading and pressing a slot do not go through it, because the player should stay on the page they are working on.

The page state has to live somewhere that all these callbacks can reach. `Moves_Custom` would be a possible home, but the shop has no use for it, since its lists do not change. A shared `SlotPages` object captured by the callbacks is enough. I create it before the fighter buttons, because they capture it, and fill it later when the slots are built. It holds only `Ref`s to scene objects, so it keeps no object alive, and both of its functions skip an object that no longer exists.

The two arrows are children of `standupPanel`, not of a page, so they stay in place when a page closes and disappear together with the panel. They exist only when there is more than one page. I place them low in the panel around the centre and make them 60 wide, so that they fit between the upgrade button and the bars. The size of a default button still has to be checked against that gap on a real screen.

A test should build the scene with 7 slots and check that the slots are direct children of the stand-up panel, that slot 6 is at 540, and that there are no arrows. With 9 slots, it should check that "Move 8" stands at -540 under a closed page, that the right arrow leaves the page where it is while no slot there is active, and that it opens the page once "Move 8" is switched on. Pressing the slot there must report 7. A last case should open the second page, press each kind of swipe control, and expect the first page again.

@@ -5,10 +5,14 @@
  * components are filled by index, and the buttons send that same index back. In single player the
  * shop starts disabled and a roster loader is added as the last step; in multiplayer it is enabled
  * from the start and no loader is added.
+ * The stand-up panel has room for seven slots side by side. When the values ask for more, the slots
+ * are spread over pages that two arrows turn; their indices run on from page to page.
  */
 #include "game/scenes/MoveShopScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -51,6 +55,50 @@
 // Buttons of the ground panel: the longest ground list of a style.
 constexpr int kGroundButtons = 10;
 
+// Stand-up slots that fit side by side in the panel; further ones go to further pages.
+constexpr int kSlotsPerPage = 7;
+
+// The pages of the stand-up slots, shared by the callbacks that turn them. The list stays empty
+// while one page is enough, and turning then does nothing. The shop decides which slots are
+// shown; a page only opens or closes its group as a whole, so the two never touch the same flag.
+struct SlotPages {
+  struct Page {
+    Ref<GameObject> group;
+    std::vector<Ref<GameObject>> slots;
+
+    // Asks for the slot's own flag, because on a closed page no slot is active in the hierarchy.
+    bool InUse() const {
+      return std::any_of(slots.begin(), slots.end(), [](const Ref<GameObject>& slot) {
+        const GameObject* object = slot.Get();
+        return object != nullptr && object->ActiveSelf();
+      });
+    }
+  };
+
+  std::vector<Page> list;
+  int shown = 0;
+
+  void Show(int index) {
+    shown = index;
+    for (int p = 0; p < static_cast<int>(list.size()); ++p) {
+      if (GameObject* group = list[p].group.Get()) group->SetActive(p == index);
+    }
+  }
+
+  // Opens the next page in the direction of the step (1 or -1) that has a shown slot, going round
+  // at the ends. Without another such page the open one stays.
+  void Turn(int step) {
+    const int count = static_cast<int>(list.size());
+    for (int walked = 1; walked < count; ++walked) {
+      // Adding the count keeps the sum positive for a step back.
+      const int index = (shown + count + step * walked) % count;
+      if (!list[index].InUse()) continue;
+      Show(index);
+      return;
+    }
+  }
+};
+
 // Wraps a panel with an image that ignores touches and returns the image, not the object, since
 // the shop's fields mostly want the image.
 engine::Image* Picture(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size,
@@ -93,6 +141,16 @@
   return [ref, f] {
     if (Moves_Custom* s = ref.Get()) f(*s);
   };
+}
+
+// Like On, for the controls that change the fighter or the style: the slots then stand for other
+// moves, perhaps fewer, so the first page is opened again after the call.
+template <class F>
+std::function<void()> OnSwipe(Moves_Custom* shop, const std::shared_ptr<SlotPages>& pages, F f) {
+  return On(shop, [pages, f](Moves_Custom& s) {
+    f(s);
+    pages->Show(0);
+  });
 }
 
 }  // namespace
@@ -233,31 +291,34 @@
   shop->Player1Style = SceneUi::Label("Style", header, {500, 60}, "");
   shop->Player1FlagImage = Picture("Flag", header, {-500, 20}, {80, 50});
   shop->Player1WeightClassImage = Picture("Weight Class", header, {500, 20}, {80, 50});
+  // Made before the swipe buttons, which capture it, and filled further down with the slots.
+  const auto pages = std::make_shared<SlotPages>();
   // The field wants the button's object, not the button, hence the way through GetGameObject here
   // and at the buttons below.
-  shop->SwipePlayerBtnL =
-      &SceneUi::Button("Fighter Left", header, {-600, -20}, "<", On(shop, [](Moves_Custom& s) { s.Player1SwipeL(); }))
-           ->GetGameObject();
-  shop->SwipePlayerBtnR =
-      &SceneUi::Button("Fighter Right", header, {600, -20}, ">", On(shop, [](Moves_Custom& s) { s.Player1SwipeR(); }))
-           ->GetGameObject();
+  shop->SwipePlayerBtnL = &SceneUi::Button("Fighter Left", header, {-600, -20}, "<",
+                                           OnSwipe(shop, pages, [](Moves_Custom& s) { s.Player1SwipeL(); }))
+                               ->GetGameObject();
+  shop->SwipePlayerBtnR = &SceneUi::Button("Fighter Right", header, {600, -20}, ">",
+                                           OnSwipe(shop, pages, [](Moves_Custom& s) { s.Player1SwipeR(); }))
+                               ->GetGameObject();
   // The position in this array is the number passed to ChangeWeightClass and also the index in the
   // image list: "Heavyweight" is 2 in both. The tabs stand at x = -240, 0 and 240.
   const char* classes[3] = {"Lightweight", "Middleweight", "Heavyweight"};
   for (int c = 0; c < 3; ++c) {
-    engine::Button* tab = SceneUi::Button(classes[c], header, {-240.0f + 240.0f * static_cast<float>(c), -60},
-                                          classes[c], On(shop, [c](Moves_Custom& s) { s.ChangeWeightClass(c); }));
+    engine::Button* tab =
+        SceneUi::Button(classes[c], header, {-240.0f + 240.0f * static_cast<float>(c), -60}, classes[c],
+                        OnSwipe(shop, pages, [c](Moves_Custom& s) { s.ChangeWeightClass(c); }));
     shop->Weight_Clasees_image.push_back(tab->GetGameObject().GetComponent<engine::Image>());
   }
 
   // The style carousel and the locked-style frame (price, buy button and stamp inside it).
   GameObject* styles = SceneUi::Panel("Styles", canvas, {0, 80}, {1280, 120});
-  shop->Swipe_StyleBtnL =
-      &SceneUi::Button("Style Left", styles, {-300, 0}, "<", On(shop, [](Moves_Custom& s) { s.SwipeStyleL(); }))
-           ->GetGameObject();
-  shop->Swipe_StyleBtnR =
-      &SceneUi::Button("Style Right", styles, {300, 0}, ">", On(shop, [](Moves_Custom& s) { s.SwipeStyleR(); }))
-           ->GetGameObject();
+  shop->Swipe_StyleBtnL = &SceneUi::Button("Style Left", styles, {-300, 0}, "<",
+                                           OnSwipe(shop, pages, [](Moves_Custom& s) { s.SwipeStyleL(); }))
+                               ->GetGameObject();
+  shop->Swipe_StyleBtnR = &SceneUi::Button("Style Right", styles, {300, 0}, ">",
+                                           OnSwipe(shop, pages, [](Moves_Custom& s) { s.SwipeStyleR(); }))
+                               ->GetGameObject();
   shop->Fighting_Style_Text = SceneUi::Label("Style Name", styles, {0, 0}, "");
   // Starts hidden, like the locked-style frame below, so a freshly built scene shows no style as
   // locked.
@@ -299,14 +360,38 @@
   shop->StandupBtnGO = &standupTab->GetGameObject();
   shop->GroundBtnGO = &groundTab->GetGameObject();
 
-  // The stand-up slots, each with its level label and flash, and the move panel.
+  // The stand-up slots, each with its level label and flash, and the move panel. Up to seven slots
+  // lie in the panel itself; more of them are grouped in page panels, of which one is open.
+  const bool paged = values.slots > kSlotsPerPage;
+  if (paged) {
+    // The arrows belong to the panel, not to a page, so they stay when a page closes. They stand
+    // low in the panel, between the upgrade button and the bars.
+    engine::Button* left =
+        SceneUi::Button("Moves Left", standupPanel, {-90, -110}, "<", [pages] { pages->Turn(-1); });
+    engine::Button* right =
+        SceneUi::Button("Moves Right", standupPanel, {90, -110}, ">", [pages] { pages->Turn(1); });
+    for (engine::Button* arrow : {left, right}) {
+      arrow->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({60, 60});
+    }
+  }
+  GameObject* slotParent = standupPanel;
   for (std::int32_t i = 0; i < values.slots; ++i) {
-    // Slots are 180 apart and 160 wide, which leaves a gap of 20: slot 0 stands at x = -540, slot
-    // 3 at 0 and slot 6 at 540.
-    const float x = -540.0f + 180.0f * static_cast<float>(i);
-    // The name counts from one and the callback from zero: "Move 1" reports index 0.
-    engine::Button* slot = SceneUi::Button("Move " + std::to_string(i + 1), standupPanel, {x, 100}, "",
+    const std::int32_t place = i % kSlotsPerPage;
+    if (paged && place == 0) {
+      // Each page covers the panel, so a place has the same position on all of them. The first
+      // page starts open.
+      slotParent = SceneUi::Panel("Moves Page " + std::to_string(i / kSlotsPerPage + 1), standupPanel, {0, 0},
+                                  {1280, 300}, i == 0);
+      pages->list.emplace_back().group = slotParent;
+    }
+    // Slots are 180 apart and 160 wide, which leaves a gap of 20: place 0 is at x = -540, place 3
+    // at 0 and place 6 at 540. Slot 7 takes place 0 of the second page.
+    const float x = -540.0f + 180.0f * static_cast<float>(place);
+    // The name counts from one and the callback from zero: "Move 1" reports index 0. Both count
+    // over all pages, like the shop's lists.
+    engine::Button* slot = SceneUi::Button("Move " + std::to_string(i + 1), slotParent, {x, 100}, "",
                                            On(shop, [i](Moves_Custom& s) { s.Move_StandUp_Btn_Pressed(i); }));
+    if (paged) pages->list.back().slots.push_back(&slot->GetGameObject());
     slot->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({160, 60});
     // Each slot starts hidden, so a style with fewer moves than slots shows no empty buttons
     // unless the shop turns them on.
